The harness deletes each test process's temporary directory when that process exits, so after a failure the captured output, the input and the logs are gone. Nothing on disk says what was run either. I want setting KELPA_TEST_KEEP in the environment to leave that directory in place and print its path on standard error. For every program the harness runs and waits for, the directory should then also hold the command, any fake /proc it was given, and how it ended, including whether it hit the time limit. With the variable unset, empty or "0", everything stays as today.

The need comes from how `clean_up` ends. After it has dealt with leftover children, it loops over `dirs_to_remove` and runs `rm -rf` on each entry without any condition. `temp_dir` puts a directory per call inside one root per test process, so removing that root takes everything with it. `run_program` reads `result.out` and `result.err` back from files named `out` and `err` in such a directory, and those files disappear too.

Skipping the removal is the obvious first half, but it is not enough by itself. A root full of directories with random suffixes, each holding an `out` and an `err`, does not tell a reader which invocation produced which pair. The invocation name, the arguments, the added environment and the working directory exist only in `argv` and `options`. So `run_program` also has to write down what it is about to run, in the same directory as the output.

I make this an environment variable because the choice belongs to the person running the suite, not to a test's source. A field in `RunOptions` would mean changing the header and recompiling a test to investigate it. `KELPA_TEST_KEEP` counts as on when it is set to something other than the empty string or `0`, so a script that always exports it can still switch it off. Keeping only the directories of failed tests would be nicer, but `clean_up` takes no argument and knows nothing of the test's verdict, so it cannot decide that.

In `clean_up` the new check sits after the loop over the children and before the removal. Killing leftover processes must still happen, because someone who wants to keep files does not want stray sleepers. The existing `getpid() != clean_up_owner` test stays first, so a forked child that exits neither removes the files nor prints the path a second time. Standard error is the right place for the path, since it is a remark to the person and not part of a test's standard output.

For the command I choose a form that bash can run again over a plain dump of strings. The invocation name matters here: `run_tyvar` runs one multi-call binary under different names, so the record needs `exec -a`, which bash has and a plain POSIX shell need not have. Every word is put in single quotes, and a single quote inside a word becomes `'\''`, so spaces, dollar signs and newlines survive. `argv` may be empty, in which case there is no name to give and `-a` is left out.

Take a call of `run_tyvar` with the name `tezzo` and the arguments `+5`, `-wp` and `123`, with default options. At present nothing about that call remains once the test process exits. With `KELPA_TEST_KEEP=1`, the directory holds a file `command` whose last line is `exec -a 'tezzo'`, then the quoted path of the binary, then `'+5' '-wp' '123' < /dev/null`. If the options carried input, the redirection would name the kept `in` file instead, under the same condition that `run_program` uses to create that file.

A script cannot reproduce everything. A PID namespace, a fake /proc and the `in_child` function are set up by C++ code, so the script only mentions them in comments. I prefer that to an attempt at imitating them with `unshare`, which would be long and probably subtly different. The script also warns that the PIDs in it are those of the test's own run. That matters for programs that send signals, because on a later run the same numbers may belong to other processes.

The fake /proc deserves more than a comment, because it is often the real input of the program. Its contents come from `options.fake_proc` and `options.fake_proc_files`, and the /proc built from them is gone once the program has ended. They therefore go to a file `fake-proc`, with a heading line for each process or file that gives its name and, for a process, its owner. I keep them out of the script itself, since a stat text can contain newlines and a comment line would then spill into live shell code.

The ending needs a record of its own because the status is ambiguous. When the loop in `run_program` passes `options.timeout_seconds`, it sends `SIGKILL`, and `result.status` becomes 128 plus 9, which is 137. A program that is killed by `SIGKILL` for any other reason also gives 137. With the default limit of 30 seconds, the kept `status` file reads `137` and then `stopped at its limit of 30 seconds` in the first case, and just `137` in the second. A `gave_up` flag set where the loop gives up carries that distinction, while `RunResult` keeps its fields and values.

The order of the work matters a little. The command is written before the fork, in the parent, so it exists even if the child never reaches `execv`. The status is written after the output has been read and the result computed. If one of these files cannot be written, `perror` says so and the run continues, because a missing note for a human should not change a test's outcome.

With the variable off, the only additions on the normal path are a few `getenv` calls and the flag. No extra file is created, the removal runs as before, and the returned `RunResult` is computed by the same expression. The comment in `temp_dir` says that the root is removed at exit, which is no longer always true, so it has to mention the exception. The header describes the same removal for ordinary runs, and that description still holds whenever the variable is off.

A test for this should start a small test process with the variable set and check that the printed directory exists afterwards and that `command` has an argument with a single quote in its escaped form. It should also pin a run that exceeds a short limit, where `status` must have the second line, and one that ends normally, where it must not. The off cases deserve a check too: with the variable unset, empty or `0`, the root is gone and no path is printed.

@@ -27,6 +27,14 @@
 bool clean_up_registered;
 pid_t clean_up_owner;
 
+// Whether the temporary directories are to stay for a look at them after the tests:
+// KELPA_TEST_KEEP is set, and neither empty nor "0".
+bool keep_files()
+{
+    const char *value = getenv("KELPA_TEST_KEEP");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
 void clean_up()
 {
     if (getpid() != clean_up_owner)
@@ -36,6 +44,11 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+    if (keep_files()) {
+        for (const std::string &dir : dirs_to_remove)
+            fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
     for (const std::string &dir : dirs_to_remove)
         if (system(("rm -rf '" + dir + "'").c_str()) != 0) {
         }
@@ -64,6 +77,66 @@
     bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
     close(fd);
     return ok;
+}
+
+// Writes a file for the reader of a kept directory; a failure is told but fails no test.
+void record_file(const std::string &path, const std::string &text)
+{
+    if (!write_file(path, text))
+        perror(path.c_str());
+}
+
+// text quoted as one word for a shell.
+std::string shell_word(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// What the fake /proc of a program holds, each entry under a heading line.
+std::string fake_proc_text(const RunOptions &options)
+{
+    std::string text;
+    for (const FakeProcess &p : options.fake_proc) {
+        text += "== " + p.pid + "/stat, owner " + std::to_string(p.owner);
+        if (p.dir_owner >= 0)
+            text += ", directory owner " + std::to_string(p.dir_owner);
+        text += "\n" + p.stat + "\n";
+    }
+    for (const auto &[name, content] : options.fake_proc_files)
+        text += "== " + name + "\n" + content + "\n";
+    return text;
+}
+
+// Writes down in dir what run_program is about to run there, as a script for bash (whose exec
+// can set the invocation name). What a script cannot set up is named in its comments.
+void record_command(const std::string &dir, const std::string &program, const std::vector<std::string> &argv,
+                    const RunOptions &options)
+{
+    std::string text = "# Run again with bash. PIDs here are those of the test's own run.\n";
+    if (options.own_pid_namespace)
+        text += "# It had a PID namespace of its own.\n";
+    if (options.use_fake_proc) {
+        text += "# It had the /proc that the file fake-proc describes.\n";
+        record_file(dir + "/fake-proc", fake_proc_text(options));
+    }
+    if (options.in_child)
+        text += "# The test ran code of its own in the process before exec.\n";
+    if (!options.cwd.empty())
+        text += "cd -- " + shell_word(options.cwd) + " || exit 125\n";
+    for (const std::string &entry : options.env)
+        text += "export " + shell_word(entry) + "\n";
+    text += "exec";
+    if (!argv.empty())
+        text += " -a " + shell_word(argv[0]);
+    text += " " + shell_word(program);
+    for (size_t i = 1; i < argv.size(); ++i)
+        text += " " + shell_word(argv[i]);
+    bool has_input = options.has_input || !options.input.empty();
+    text += " < " + (has_input ? shell_word(dir + "/in") : std::string("/dev/null")) + "\n";
+    record_file(dir + "/command", text);
 }
 
 // The name the kernel keeps for a process with this stat text (empty when the text has none).
@@ -284,7 +357,8 @@
 
 std::string temp_dir()
 {
-    // One root per test process, removed at its exit, with a directory per call inside it.
+    // One root per test process, removed at its exit (unless KELPA_TEST_KEEP keeps it), with a
+    // directory per call inside it.
     static std::string root;
     static unsigned made;
     if (root.empty()) {
@@ -355,6 +429,8 @@
     } else {
         in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
+    if (keep_files())
+        record_command(dir, program, argv, options);
 
     std::vector<char *> args;
     for (const std::string &arg : argv)
@@ -387,8 +463,10 @@
     struct timespec pause = {0, 1000000};
     int raw = 0;
     long waited_ms = 0;
+    bool gave_up = false;
     while (waitpid(pid, &raw, WNOHANG) == 0) {
         if (waited_ms++ > options.timeout_seconds * 1000L) {
+            gave_up = true;
             kill(pid, SIGKILL);
             waitpid(pid, &raw, 0);
             break;
@@ -401,6 +479,12 @@
     result.out = read_file(dir + "/out");
     result.err = read_file(dir + "/err");
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (keep_files()) {
+        std::string ending = std::to_string(result.status) + "\n";
+        if (gave_up)
+            ending += "stopped at its limit of " + std::to_string(options.timeout_seconds) + " seconds\n";
+        record_file(dir + "/status", ending);
+    }
     return result;
 }
 
